A warning that does not wait stays on screen until the operator closes it. When the same warning is raised again in the meantime, the on-screen service opens another identical box on top of it. An operator who has been away can come back to a pile of equal boxes and must close them one by one, with other warnings buried among them.

While such a notice is still open, a repeat with the same owner window, text, caption and icon should bring that box to the front and show in it how often the message has come again. Once the box is closed, the next occurrence should open a fresh one.

The on-screen `Notice` creates a new `QMessageBox` on every call, sets `WA_DeleteOnClose`, makes it non-modal and shows it. It keeps no record of the box afterwards, so a second call has no way to find out that the same message is already standing. The pile of boxes comes from that missing record.

Two paths lead there. `ShowNotice` is meant for warnings that nothing must wait behind, and `app/orvel.cpp` uses it. The other path is in `ShowMessageBox`: when only OK is asked for and `ReplyEvent::Running()` is above 0, the request goes to `current->Notice` and the caller gets `MessageAnswer::Ok` at once. The caller is therefore free to carry on and fail in the same way again. A modal box held the code back until somebody read it, but a notice does not, so repeats can build up without limit while nobody is at the machine.

The remedy belongs in the on-screen service and not in `ShowMessageBox` or `ShowNotice`. Only that service knows whether a box is still visible. The scripted service keeps its own `notices` vector, and tests probably count its entries, so filtering repeats before the service is called would change what those tests read. With the check inside the on-screen `Notice`, the other services still receive every request.

I considered dropping a repeat silently, which would be shorter. It would hide information, though: a fault that happened once and a fault that happened forty times would look the same. So each record carries a repeat counter, and the standing box shows it through `setInformativeText`, which places a second text below the main one. The main text stays exactly as the caller gave it. The label is in Russian, like the rest of the program's questions.

Two notices count as the same when owner widget, text, caption and icon all agree. The buttons play no part, because a notice always gets only OK, whatever the request names. For the owner I compare `parentWidget()` of the standing box with the widget of the new request, and I do not store the `Window` pointer. A `Window` can be destroyed while an ownerless box lives on, and a stored address could later belong to a different window.

The closing of a box needs care. `WA_DeleteOnClose` deletes the box through the event loop, so for a short time after the operator presses OK the object still exists but is hidden. A `QPointer` alone would still be non-null then, and a repeat arriving at that moment would be counted in a box nobody can see. The lookup therefore first discards every record whose pointer is null or whose box is not visible. This also keeps the list short without connecting any signal. A box that is destroyed together with its owner's widget turns into a null pointer and is discarded in the same way.

Take three `ShowNotice` calls with the same request and nobody at the screen. At present they leave three identical boxes. With the change, the first call opens a box with no extra line, the second sets "Повторов: 1" in it, and the third sets "Повторов: 2", so one box stands. If the operator closes the box after the second call, the third call finds no visible match and opens a new box without a counter. That is right, because the operator has already acknowledged the earlier ones.

Now take warning A, then a different warning B, then A again. At present this gives three boxes. With the change there are two: A shows "Повторов: 1" and is raised above B, and B is untouched. I use `raise()` without activating the window, because taking the keyboard focus for a repeat could let a key meant for another window press OK on the notice.

The records of notices must stay apart from `open_`. That vector holds the boxes that wait, and the session's end relies on the number of boxes that have not returned yet. A notice waits for nobody, so counting it there could hold up the close. A separate `notices_` vector avoids this, and the return value of `ShowMessageBox` stays `MessageAnswer::Ok` on the notice path. The comment at the head of the file and the one above that path should mention the new behaviour, since both describe what happens to notices.

A test with the on-screen service should show the same notice twice, expect one visible `QMessageBox`, and check that its informative text is empty after the first call and holds the count 1 after the second. It should also close the box and repeat the notice without running the event loop in between, which pins down the visibility check. Further cases should change one of text, caption, icon or owner and expect a second box each time. One more should check that `DismissMessageBoxes` still returns 0 while only a notice stands.

@@ -4,8 +4,10 @@
  * ShowMessageBox decides first: while Application::EndAwaitsLoop() holds, nothing is shown and
  * Unanswered's answer is given; a box with only OK asked for while a reply wait runs becomes a
  * non-waiting notice; anything else goes to the service's Show. The on-screen service lists the
- * boxes whose exec() has not returned yet, so DismissMessageBoxes can end them. Any box ended with
- * no button pressed maps to Unanswered, and OK-only texts nobody will see go to standard error.
+ * boxes whose exec() has not returned yet, so DismissMessageBoxes can end them. It lists its
+ * notices apart from those: one asked for again while its box is still on screen is counted in
+ * that box and opens no second one. Any box ended with no button pressed maps to Unanswered, and
+ * OK-only texts nobody will see go to standard error.
  */
 #include "ui/message_box.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ui/application.h"
@@ -73,8 +76,18 @@
     }
 
     void Notice(const MessageBoxRequest& r) override {
+        QWidget* owner = r.owner ? r.owner->widget() : nullptr;
+        if (ShownNotice* same = FindShown(owner, r)) {
+            // The operator still learns that the message came again, and how often.
+            ++same->repeats;
+            same->box->setInformativeText(ToQt("Повторов: " + std::to_string(same->repeats)));
+            // Raised but not activated: a key meant for another window must not close it.
+            same->box->raise();
+            return;
+        }
         // Deleted as the operator closes it.
-        auto* box = new QMessageBox(r.owner ? r.owner->widget() : nullptr);
+        auto* box = new QMessageBox(owner);
+        notices_.push_back({box, r.text, r.caption, r.icon, 0});
         // A notice always gets only the OK button, whatever buttons the request names.
         Fill(*box, {r.owner, r.text, r.caption, r.icon, MessageButtons::Ok});
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,6 +121,30 @@
         bool dismissed = false;
     };
     std::vector<Open> open_;
+
+    // The notices, which wait for nobody and so never count among the boxes of open_.
+    struct ShownNotice {
+        QPointer<QMessageBox> box;
+        std::string text;
+        std::string caption;
+        MessageIcon icon = MessageIcon::None;
+        int repeats = 0;  // how often it was asked for again while on screen
+    };
+    std::vector<ShownNotice> notices_;
+
+    // The notice still on screen that says the same over the same owner, or null. A box the
+    // operator closed is hidden at once but deleted only by the event loop, so a hidden one is
+    // taken as gone.
+    ShownNotice* FindShown(const QWidget* owner, const MessageBoxRequest& r) {
+        std::erase_if(notices_,
+                      [](const ShownNotice& n) { return !n.box || !n.box->isVisible(); });
+        const auto same =
+            std::find_if(notices_.begin(), notices_.end(), [&](const ShownNotice& n) {
+                return n.box->parentWidget() == owner && n.text == r.text &&
+                       n.caption == r.caption && n.icon == r.icon;
+            });
+        return same != notices_.end() ? &*same : nullptr;
+    }
 
     static QMessageBox::Icon Icon(MessageIcon icon) {
         switch (icon) {
@@ -164,7 +201,9 @@
         if (request.buttons == MessageButtons::Ok) TellOnStandardError(request);
         return Unanswered(request.buttons);
     }
-    // The caller gets Ok at once, while the notice stays on screen on its own.
+    // The caller gets Ok at once, while the notice stays on screen on its own. It may therefore
+    // ask for the same box again before anyone has read the first; the on-screen service keeps
+    // one box for both.
     if (request.buttons == MessageButtons::Ok && ReplyEvent::Running() > 0) {
         current->Notice(request);
         return MessageAnswer::Ok;
